When a run of soft-control settings is read and one of its blocks is refused, the settings before that block have already been overwritten in the caller's array, although the comment there promises that the caller's settings change only when every block is good. Please make reading a run all or nothing: a refused run leaves the whole array as it was, and a good run is stored complete. The run's size and packing rules are also written out twice, for the codec and for whole messages. They should live in one place, with the packed bytes unchanged.

SoftControlSettingRun has two halves. While writing, it sums GetStatusLength over the settings, asks the codec for that much room and packs every setting in one Block. While reading, it goes setting by setting: it copies settings[i], lets SoftControlSettingField decode into the copy, and assigns the copy back as soon as codec.Ok() holds. The comment above that loop says the caller's settings change only when every block is good, but the assignment sits inside the loop, so the guarantee covers one block and not the run.

Take a run of three settings holding A, B and C, and a message whose first block is a valid X and whose second block is invalid. At present the pass with i equal to 0 stores X in settings[0]. The pass with i equal to 1 makes the codec refuse, the copy is dropped and the loop stops. The caller is left with X, B, C, a mixture that neither side ever held. With the new code the array still holds A, B, C after the refusal. If all three blocks are valid, both versions end with the three decoded settings.

The fix is to decode the run into a std::vector that starts as a copy of the caller's settings, and to copy it back once, after the loop, if the codec is still Ok. I start from copies rather than from default settings because the present loop also hands the field function a copy of the caller's setting, and I see no reason to change what it starts from. The cost is one heap allocation per run read, which is reasonable for decoding a status. A fixed array would need an upper bound on count, and the function has none.

I considered reading the run through a single Block, to mirror the writing half. That would lose something useful: SoftControlSettingField names each block by its index, so a refusal can say which setting was bad. Keeping one call per setting with the same index i preserves that name, and the loop still stops at the first refusal, so later blocks are not attempted.

A codec that has already failed before the run starts deserves its own check. Today the loop condition makes the function do nothing in that case. The new code returns before it allocates, so the outcome is the same and no copy is made for nothing. A count of 0 gives an empty vector, no reads and an empty copy back, which again matches the present result.

The guarantee is per run. The front panel's status, for example, reads several runs one after another, so a refusal in a later run does not undo an earlier run that was good. Protecting the status as a whole remains the business of the caller, which is expected to apply nothing when the codec refuses it. What changes here is that a single run is never left half replaced.

The second part concerns the rules for a run's size and packing. SoftControlSettingRun and PackSoftControlSettings each have their own loop over GetStatusLength and their own loop over PackMessage. The two have to agree, because both produce the same sequence of blocks. I move the sum into RunLength and the packing into PackRun, both local to this file, and call them from both functions. Two UNUSED settings still give a room of 24 bytes through the codec. With a headerLength of 2, PackSoftControlSettings still sizes its message to 26 bytes, clears it and starts packing at offset 2. The sum is now an int that is cast to VX_NET_DATA_SCALE for the codec, which is the conversion PackSoftControlSettings already makes for SetLength.

A test should fill three settings with known values, read a message whose second or third block is invalid, and check that Ok() is false and all three settings equal their old values; the settings before the invalid block are the ones that fail today. A companion case with three valid blocks should check that every setting is replaced. For the packing side, it is worth comparing the bytes that the codec writes for a run with those from PackSoftControlSettings with a headerLength of 0, so that the shared helpers stay tied to one layout.

@@ -7,10 +7,29 @@
  */
 #include "SoftControlStatusFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VIDurMessage.h"
+
+namespace {
+
+// Bytes of room a run needs. Two UNUSED settings give 2 * 12 = 24.
+int RunLength(const cSoftControlSetting* settings, int count) {
+  int length = 0;
+  for (int i = 0; i < count; ++i) length += settings[i].GetStatusLength();
+  return length;
+}
+
+// Packs the run at offset, where the caller has made RunLength bytes of room, and leaves offset
+// after the last block packed.
+void PackRun(const cSoftControlSetting* settings, int count, cVIDurMessage& message, int& offset) {
+  for (int i = 0; i < count; ++i) settings[i].PackMessage(message, offset);
+}
+
+}  // namespace
 
 void SoftControlSettingField(cStatusCodec& codec, cSoftControlSetting& setting, bool sixtyFourInputs, int index) {
   char name[48];
@@ -27,24 +46,21 @@
 
 void SoftControlSettingRun(cStatusCodec& codec, cSoftControlSetting* settings, int count, bool sixtyFourInputs) {
   if (codec.IsWriting()) {
-    VX_NET_DATA_SCALE room = 0;
-    for (int i = 0; i < count; ++i) room += settings[i].GetStatusLength();
-    // The reader and name are null because this branch runs only while writing. Two UNUSED
-    // settings give a room of 2 * 12 = 24.
+    // The reader and name are null because this branch runs only while writing.
     codec.Block(
-        room,
-        [settings, count](cVIDurMessage& message, int& offset) {
-          for (int i = 0; i < count; ++i) settings[i].PackMessage(message, offset);
-        },
+        VX_NET_DATA_SCALE(RunLength(settings, count)),
+        [settings, count](cVIDurMessage& message, int& offset) { PackRun(settings, count, message, offset); },
         nullptr, nullptr);
     return;
   }
-  // Decoded into copies: the caller's settings change only when every block is good.
+  // A status that has already failed leaves the settings alone.
+  if (!codec.Ok()) return;
+  // Decoded into copies: the caller's settings change only when every block of the run is good.
+  std::vector<cSoftControlSetting> decoded(settings, settings + count);
   for (int i = 0; i < count && codec.Ok(); ++i) {
-    cSoftControlSetting copy = settings[i];
-    SoftControlSettingField(codec, copy, sixtyFourInputs, i);
-    if (codec.Ok()) settings[i] = copy;
+    SoftControlSettingField(codec, decoded[size_t(i)], sixtyFourInputs, i);
   }
+  if (codec.Ok()) std::copy(decoded.begin(), decoded.end(), settings);
 }
 
 void ContinuousControllerSettingField(cStatusCodec& codec, cIPCtlrContinuousControllerSetting& setting, int index) {
@@ -60,13 +76,12 @@
 }
 
 int PackSoftControlSettings(cVIDurMessage& message, int headerLength, const cSoftControlSetting* settings, int count) {
-  int length = headerLength;
-  for (int i = 0; i < count; ++i) length += settings[i].GetStatusLength();
+  const int length = headerLength + RunLength(settings, count);
   message.SetLength(VX_NET_DATA_SCALE(length));
   // SetLength must come first so that the buffer has length bytes to clear; the guard skips this
   // when header and run are both empty.
   if (length) memset(message.GetDataBuffer(), 0, size_t(length));
   int offset = headerLength;
-  for (int i = 0; i < count; ++i) settings[i].PackMessage(message, offset);
+  PackRun(settings, count, message, offset);
   return offset;
 }
